The Currency checks for Arredonda and for DivideParcelas use positive amounts, so a sign mistake in either could slip through. Negative amounts such as refunds and credits need coverage too. Rounding a negative Currency should give the negated result of the positive one, including ties to the even digit. Splitting a negative total should give the negated part and the negated remainder.

The direct checks of the Currency overload of Arredonda round 2.665 to 2.66 and 2.5 to 2, and they leave 1.2345 alone when six decimals are asked for. The Currency table for DivideParcelas is similar: its totals are 100, 0.05 and 1000. None of these inputs is below zero, so neither place says what happens to a refund or a credit. Currency is a signed 64-bit count of ten-thousandths, and signed integer division is where this kind of rounding tends to go wrong.

The risk is concrete. In C++ the remainder takes the sign of the dividend, so -2.675, held as -26750, leaves -50 when it is divided by 100. A routine that recognised a tie by comparing that remainder with +50 would miss it and return -2.67 instead of -2.68. The positive checks would still pass. I have no sign that the present code does this: Currency documents ties to even without any exception for sign. I therefore expect the new cases to hold as they are, and their value is in catching a later change.

For Arredonda I want a table that states each expected result once, for the positive value, and then checks both that value and its negation. Writing separate negative literals would also work, but the mirrored form states the rule itself and makes it hard for the two signs to drift apart. The inputs include ties on both sides: 2.665 goes to 2.66, towards zero, while 2.675 goes to 2.68, away from zero. The values 2.6649 and 2.6651 sit just beside a tie, so a rule that treats near ties as ties also fails. At zero decimals 0.5 becomes 0, and its negation must compare equal to 0, which works because an integer count has no negative zero. With four decimals 1.2345 has to come back unchanged under either sign.

For DivideParcelas the existing table already carries the part and the remainder as text, so negative totals fit as further rows and go through the same loop. With the present rows, 100 in 6 parts gives 16.67 and a remainder of -0.02. With the new ones, -100 in 6 parts must give -16.67 and 0.02, because six times -16.67 is -100.02. The total -0.05 in 2 parts is the negative counterpart of the exact tie: it gives -0.02 and leaves -0.01. A negative total with zero parts keeps the existing convention, so the part is 0 and the whole -100 is the remainder.

I keep this to Currency. The double routines divide by an inexact power of ten, so their expected values follow a different rule and would blur what the mirrored table says. No result, message or signature of the program changes, since these are only further expectations on documented behaviour.

@@ -91,6 +91,28 @@
     EXPECT_EQ(TQVBase::Arredonda(0, Currency::parseC("2.5")), Currency(2));
     // More decimals than the four a Currency holds leave the value unchanged.
     EXPECT_EQ(TQVBase::Arredonda(6, Currency::parseC("1.2345")), Currency::parseC("1.2345"));
+}
+
+// A negative value rounds to the negated result of its positive twin. The table holds ties whose
+// even neighbour lies towards zero, ties whose even neighbour lies away from it, and values just
+// beside a tie.
+TEST(ArredondaMoeda, NegativoEspelhaOPositivo)
+{
+    struct {
+        const char *valor;
+        int casas;
+        const char *esperado;
+    } casos[] = {
+        {"2.675", 2, "2.68"},   {"2.665", 2, "2.66"},  {"2.6649", 2, "2.66"}, {"2.6651", 2, "2.67"},
+        {"0.25", 1, "0.2"},     {"0.35", 1, "0.4"},    {"1.0005", 3, "1"},    {"1.0015", 3, "1.002"},
+        {"0.5", 0, "0"},        {"1.5", 0, "2"},       {"2.5", 0, "2"},       {"1.2345", 4, "1.2345"},
+    };
+    for (const auto &c : casos) {
+        const Currency valor = Currency::parseC(c.valor);
+        const Currency esperado = Currency::parseC(c.esperado);
+        EXPECT_EQ(TQVBase::Arredonda(c.casas, valor), esperado) << c.valor << " " << c.casas;
+        EXPECT_EQ(TQVBase::Arredonda(c.casas, -valor), -esperado) << "-" << c.valor << " " << c.casas;
+    }
 }
 
 // Formatting must be Brazilian whatever locale the machine runs under.
@@ -247,7 +269,11 @@
         int casas;
         const char *parcela, *resto;
     } casos[] = {{"100", "3", 2, "33.33", "0.01"}, {"100", "6", 2, "16.67", "-0.02"}, {"100", "0", 2, "0", "100"},
-                 {"0.05", "2", 2, "0.02", "0.01"}, {"1000", "7", 2, "142.86", "-0.02"}};
+                 {"0.05", "2", 2, "0.02", "0.01"}, {"1000", "7", 2, "142.86", "-0.02"},
+                 // A negative total, such as a refund, negates both the part and the remainder.
+                 {"-100", "3", 2, "-33.33", "-0.01"}, {"-100", "6", 2, "-16.67", "0.02"},
+                 {"-100", "0", 2, "0", "-100"}, {"-0.05", "2", 2, "-0.02", "-0.01"},
+                 {"-1000", "7", 2, "-142.86", "0.02"}};
     for (const auto &c : casos) {
         Currency resto;
         const Currency parcela =
